The restore tests check the restored QRVTEAM.DAT against QRVTEAM.BKP as it stands after the restore. A restore that damages the backup and the team file alike therefore passes, and where both backups are present they only have to exist afterwards. The test that answers No or Esc checks the team records alone, so a changed week file or a deleted LASTWEEK.DAT goes unnoticed. The tests should compare against bytes known before the screen runs and cover those other files on a refusal, because the backups are the user's only way back.

The weakness is in what the restore tests use as their expected value. Both CopiesBothBackups and NoWeekBackupTeamOnly compare screen.TeamFile() with screen.dir.ReadFile("QRVTEAM.BKP"), and both sides of that comparison are read after RestorePreviousWeek has returned. The check therefore proves that the two files agree with each other, not that the team file holds what the backup held when the user confirmed.

Suppose a faulty restore opens QRVTEAM.BKP in a way that empties it and then copies it. Both reads give an empty string, so the EXPECT_EQ passes, and in CopiesBothBackups the EXPECT_TRUE on Exists("QRVTEAM.BKP") passes as well, because an empty file still exists. With the bytes taken beforehand, the expected value is the whole backup, 25 records of 834 bytes or 20850 bytes, and the empty result fails against it.

The week backup has a milder form of the same gap. QRVWEEK.DAT is already compared with weekBackup, a string fixed in advance, so the copy itself is well covered. QRVWEEK.BKP, however, is only tested for existence. If a restore copied its 28160 'w' characters and then truncated the backup, the present lines would accept it. The comment there says that the same restore can be run again, and that holds only if the contents survive, so I compare the contents of both backups. An equality with a non-empty string also implies that the file exists, so replacing the two Exists checks loses nothing.

For the team backup I want the expected bytes captured at the moment the backup is written. Three tests need this, so a small member of WholeFileScreen that writes the league to QRVTEAM.BKP and returns the file's bytes fits beside TeamFile(). I could assemble the expected string from the builder's record images instead, but that would repeat the file layout in the test for no stronger result. Reading the file straight after the builder wrote it, before any key is queued, is simple and independent of the code under test.

NoOrEscRestoresNothing has a different gap. It writes only a team backup and then compares the team records with the built ones. A confirmed restore also replaces QRVWEEK.DAT and removes LASTWEEK.DAT, yet neither file is present in this test. If the screen deleted LASTWEEK.DAT before asking its question, the "<Esc>" script would still pass today. With the file in place holding "last week\r\n", the same fault makes ReadFile("LASTWEEK.DAT") differ from that text.

I therefore give that test the complete set of files that a restore acts on. QRVWEEK.BKP holds 'w' characters and QRVWEEK.DAT holds "current", so a copy that went ahead cannot look like an untouched file. After the screen returns, the week file, LASTWEEK.DAT and both backups must read exactly as they were written. This runs for all three scripts, including "Y<F10><Esc>", where a Y has been typed but never confirmed with Enter, which is the likeliest place for an early action to slip through.

In NoWeekBackupTeamOnly I only replace the expected value and add that the team backup is unchanged. The test goes on to the league that the next screen loads, and that probably exposes gross damage to the file, but not a changed byte in a field it does not look at. The whole-file comparison against bytes taken earlier covers such a byte too. The expectations about QRVWEEK.DAT and LASTWEEK.DAT in that test already use fixed values and stay as they are.

These checks ask nothing new of the program. The existing comments already state that the backups are copied rather than moved, and the test's own name says that No or Esc restores nothing. I keep the team record loop as it is, because it compares the records one by one, and I keep the scripts as they are, since the keys are not at issue here.

@@ -21,6 +21,13 @@
 struct WholeFileScreen : MaintenanceFixture {
   using MaintenanceFixture::MaintenanceFixture;
   std::string TeamFile() const { return dir.ReadFile("QRVTEAM.DAT"); }
+  // Writes the league as QRVTEAM.BKP and returns the bytes of that file. Taken before the screen
+  // runs, they show a restore that spoils the backup and the team file alike, which a comparison
+  // of the two files afterwards would miss.
+  std::string WriteTeamBackup(const LeagueBuilder& league) const {
+    league.WriteFile(dir.path() / "QRVTEAM.BKP");
+    return dir.ReadFile("QRVTEAM.BKP");
+  }
 };
 
 // Puts data into team, schedule, options, NFL and owner records, so a record wrongly kept or
@@ -98,8 +105,7 @@
 
 TEST(RestoreWeek, CopiesBothBackups) {
   WholeFileScreen screen(League(8, 14));
-  LeagueBuilder backup = PlayedLeague();
-  backup.WriteFile(screen.dir.path() / "QRVTEAM.BKP");
+  const std::string teamBackup = screen.WriteTeamBackup(PlayedLeague());
   // The fill letters differ, 'w' for the backup and 'n' for the current file, so a skipped copy
   // cannot pass.
   const std::string weekBackup(352 * 80, 'w');
@@ -109,12 +115,12 @@
   screen.Keys("Y<Enter><Enter>");
   RestorePreviousWeek(screen.program);
 
-  EXPECT_EQ(screen.TeamFile(), screen.dir.ReadFile("QRVTEAM.BKP"));
+  EXPECT_EQ(screen.TeamFile(), teamBackup);
   EXPECT_EQ(screen.dir.ReadFile("QRVWEEK.DAT"), weekBackup);
   EXPECT_FALSE(screen.dir.Exists("LASTWEEK.DAT"));
-  // The backups are copied, not moved, so the same restore can be run again.
-  EXPECT_TRUE(screen.dir.Exists("QRVTEAM.BKP"));
-  EXPECT_TRUE(screen.dir.Exists("QRVWEEK.BKP"));
+  // The backups are copied, not moved, and keep every byte, so the same restore can be run again.
+  EXPECT_EQ(screen.dir.ReadFile("QRVTEAM.BKP"), teamBackup);
+  EXPECT_EQ(screen.dir.ReadFile("QRVWEEK.BKP"), weekBackup);
 }
 
 TEST(RestoreWeek, ShowsWhatItDid) {
@@ -145,12 +151,13 @@
 
 TEST(RestoreWeek, NoWeekBackupTeamOnly) {
   WholeFileScreen screen(League(8, 14));
-  PlayedLeague().WriteFile(screen.dir.path() / "QRVTEAM.BKP");
+  const std::string teamBackup = screen.WriteTeamBackup(PlayedLeague());
   screen.dir.WriteFile("QRVWEEK.DAT", "current");
   screen.dir.WriteFile("LASTWEEK.DAT", "last week\r\n");
   screen.Keys("Y<Enter><Enter>");
   RestorePreviousWeek(screen.program);
-  EXPECT_EQ(screen.TeamFile(), screen.dir.ReadFile("QRVTEAM.BKP"));
+  EXPECT_EQ(screen.TeamFile(), teamBackup);
+  EXPECT_EQ(screen.dir.ReadFile("QRVTEAM.BKP"), teamBackup);
   // Without a week backup the current week file stays, yet LASTWEEK.DAT still goes.
   EXPECT_EQ(screen.dir.ReadFile("QRVWEEK.DAT"), "current");
   EXPECT_FALSE(screen.dir.Exists("LASTWEEK.DAT"));
@@ -166,11 +173,21 @@
     // The live league differs from the backup, so a restore that went ahead would show in the
     // records.
     WholeFileScreen screen(League(8, 14));
-    PlayedLeague().WriteFile(screen.dir.path() / "QRVTEAM.BKP");
+    const std::string teamBackup = screen.WriteTeamBackup(PlayedLeague());
+    // The other files a confirmed restore reads, replaces or deletes are there as well, so one
+    // touched without a Yes is noticed.
+    const std::string weekBackup(352 * 80, 'w');
+    screen.dir.WriteFile("QRVWEEK.BKP", weekBackup);
+    screen.dir.WriteFile("QRVWEEK.DAT", "current");
+    screen.dir.WriteFile("LASTWEEK.DAT", "last week\r\n");
     screen.Keys(keys);
     RestorePreviousWeek(screen.program);
     for (int n = 1; n <= kTeamFileRecords; ++n)
       EXPECT_EQ(screen.FileRecord(n), screen.BuiltRecord(n));
+    EXPECT_EQ(screen.dir.ReadFile("QRVWEEK.DAT"), "current");
+    EXPECT_EQ(screen.dir.ReadFile("LASTWEEK.DAT"), "last week\r\n");
+    EXPECT_EQ(screen.dir.ReadFile("QRVTEAM.BKP"), teamBackup);
+    EXPECT_EQ(screen.dir.ReadFile("QRVWEEK.BKP"), weekBackup);
   }
 }
 
